The loopback run gives up immediately when JACK refuses a connection to or from the target, even if the target has registered its ports but is not active yet. A target that is still starting should get until the run's timeout, so that start-up timing does not fail tests.

Before connecting, run() polls with jack_port_by_name until the target's output ports exist. A port that exists is not necessarily connectable, though. A JACK client normally registers its ports first and activates afterwards, and JACK refuses to connect ports of an inactive client. If run() finds the ports inside that interval, its single jack_connect call returns a nonzero value and the whole run fails with "cannot connect to" or "cannot connect from". The polling also covers just options.outputs, so an input port that is registered later than the outputs fails in the same way.

I considered extending the name polling to options.inputs, but that would only cover late registration and would leave the activation interval open. Sleeping for a fixed time before connecting would be a guess. The result of jack_connect is the condition that matters, so I retry the call itself, using the existing deadline and waitBriefly(). Both directions need the same loop, so a small lambda next to targetPort holds it, and each caller keeps its own error text.

Suppose timeoutSeconds is 60 and the target activates 50 ms after run() first tries to connect. Today the first refusal returns false at once. With the retry, the attempts at roughly 0, 20 and 40 ms are refused and the next one succeeds. If an input name is misspelt, today's run fails immediately. The new one fails with the same message, but only once the deadline has passed. That delay is the price, because the nonzero result does not reliably separate "not yet" from "never". JACK may also print a complaint for each refused attempt.

The deadline is checked after an attempt has failed, so every connection gets at least one try even when earlier steps have used up the time. A test could use a small client that registers its ports, waits a moment and then activates, and expect the run to get past connecting. A second case with a wrong input name and a short timeout should still return false with the "cannot connect to" message.

@@ -173,6 +173,18 @@
     // A new deadline, so time spent waiting for the server is not charged to the run.
     const auto deadline = after (options.timeoutSeconds);
     const auto targetPort = [&] (const std::string& name) { return options.target + ":" + name; };
+    // A starting target registers its ports before it activates, and JACK refuses to connect them
+    // until then. A refused connection is therefore tried again until the deadline.
+    const auto connectInTime = [&] (jack_client_t* client, const std::string& from, const std::string& to)
+    {
+        while (jack_connect (client, from.c_str(), to.c_str()) != 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            waitBriefly();
+        }
+        return true;
+    };
     for (const auto& name : options.outputs)
         while (jack_port_by_name (player, targetPort (name).c_str()) == nullptr)
         {
@@ -190,13 +202,13 @@
         return false;
     }
     for (size_t c = 0; c < options.inputs.size(); ++c)
-        if (jack_connect (player, jack_port_name (playerPorts[c]), targetPort (options.inputs[c]).c_str()) != 0)
+        if (! connectInTime (player, jack_port_name (playerPorts[c]), targetPort (options.inputs[c])))
         {
             error = "cannot connect to " + targetPort (options.inputs[c]);
             return false;
         }
     for (size_t c = 0; c < options.outputs.size(); ++c)
-        if (jack_connect (recorder, targetPort (options.outputs[c]).c_str(), jack_port_name (recorderPorts[c])) != 0)
+        if (! connectInTime (recorder, targetPort (options.outputs[c]), jack_port_name (recorderPorts[c])))
         {
             error = "cannot connect from " + targetPort (options.outputs[c]);
             return false;
